The checks on FromZT4QMHeader can pass without proving what they claim. The refused records are tried on a plan that has already taken in the same values, so a refusal that still stored them would go unnoticed. The records with a bad sync byte, block id or length do not check the plan at all, and the cases for different beam counts read into one shared plan. Please make these tests able to fail: a refused record must visibly leave plan and image alone, damage anywhere in the record must be refused when the checksum is asked for, and each beam count must stand on its own.

The weak spot is SecondGenerationHeader, and it comes from state carried along in `plan`. The loop over the beam counts calls `plan.FromZT4QMHeader(r, q, 1)` on the same fixture plan every time. The refusal checks after the loop then use that plan again. By then it holds exactly the figures of the record `r`, and the damaged record is a copy of `r` too.

A concrete case shows the problem. The last beam case is the one with four beams, and it leaves the plan with a frequency of 1e6, a profile interval of 600 and 20 cells. The present code then takes `before`, copies `r` into `bad`, flips the lowest bit of byte 64 and expects the result 0 and an unchanged plan. Suppose the function stored the record first and compared the checksum afterwards. It would write 1e6, 600 and 20 over 1e6, 600 and 20, so `plan.GetImage()` would most likely still equal `before` and the test would pass.

The three refusals for sync byte, block id and length are weaker still. They look at the return value and at `other.Hardware()`. The plan goes into each call but is not compared afterwards, and neither are the head and user blocks. The comment above this part says that refusals leave everything as it was, which is more than the checks establish.

The beam loop has a milder form of the same fault. The image `q` is new in each round, but the plan is not. After the round with one beam the plan already has 20 cells, so the expectations on `plan.Get(kCells)`, on the cell size and on the blanking could hold for two, three and four beams even if those calls stored nothing in the plan. In effect, only the first round tests the plan figures.

The cure for the refusals is a starting state that shares nothing obvious with the record. I give the plan velocimeter defaults at 6e6 and start the image from `ImageOf(1, 6000)`. The record describes a profiler at 1000 kHz. With the same hypothetical fault, the frequency in the plan would move from 6e6 to 1e6 and the comparison would fail. That is the outcome the present comparison cannot deliver.

I could keep the refusals where they are and reset the plan between the loop and the checks. I prefer a test of their own, because the beam cases are about where values land and the refusals are about nothing landing. It also means that an `ASSERT_EQ` that fails in the beam loop no longer keeps the refusals from running.

Two tests then need the same record, so its construction moves into a small struct, `HeaderRecord`, whose constructor takes the beam count. It writes the same bytes as before: the beam count is the fourth of the seven words that start at byte 50, which puts it at byte 56. The checksum is written last, so it always covers the beam count, and the loop no longer has to patch byte 56 and sum the record again.

I keep the bytes in a plain `uint8_t bytes[66]` instead of a `std::array`. The calls then pass the same kind of argument as today, and no new include is needed. The damaged records start from a newly built one each time, so damage from one round cannot leak into the next.

For the checksum I want more than one flipped bit. The sum adds 32 little-endian words modulo 65536. Flipping one bit changes one word by a power of two no greater than 32768, which is never zero modulo 65536. If the bit lies in the stored checksum, the stored value moves while the sum stays. So each of the 66 x 8 = 528 single-bit errors must be refused when the checksum is asked for, and that follows from the checksum rule without any guess about the function.

Two of those errors show the range. Index 512 is bit 0 of byte 64, which is the damage the present test already uses, so that case survives. Index 80 is bit 0 of byte 10, inside the text that starts at byte 6. It turns the character '2' into '3', and the sum of the words grows by one while the stored checksum stays. No present check covers that error, and the new loop expects 0 for it.

The expectations of a refusal are the same in both loops, so a local lambda holds them. It copies the plan and the image, calls the function, expects 0 and compares the plan image, the instrument type and the hardware, head and user blocks. Because it works on copies, one faulty refusal is reported for the record that caused it and does not make all later records fail. The trace gives the bit or byte index. The loop over bytes 0, 1 and 2 keeps its `^= 0x10` damage and still passes 0 for the checksum argument.

The record with a wrong checksum that is accepted when the checksum is not asked for has to stay as well. I put it at the end of the refusal test and let it serve as a control. After that call the plan image and the hardware block must differ from where they started. The plan goes from 6e6 to the 1000 kHz of the record, and the hardware serial becomes one that starts with "ZT4QP". This shows that the comparisons in the lambda are able to fail.

In the beam loop each round now reads into `CConfig read = plan`, a copy of the fixture's plan as it stands after Init, and the five plan expectations look at `read`. The expected values do not change. The round with one beam already starts from that state today, so the other three should be just as independent of what the plan held before. This is an inference, but a failure there would be a real dependence on old state and worth knowing about.

One more assumption needs care. Comparing the plan and the other blocks after a bad sync byte, id or length asks more than the present checks do. The function probably tests all three before it writes anything, since the hardware block is already known to stay as it was. The comment at the top of the file says that the function fills both image and plan, so I extend it to say that a refused record leaves both alone, which is now what the tests pin down.

@@ -2,9 +2,9 @@
  * Carries plans into the word blocks of a CQzConf and back, and checks single words where the two
  * forms differ in range or precision. ImageOf prepares hardware and head blocks first, ToQzConf
  * then fills the user block, and FromQzConf rebuilds a plan from all of it. A second way in is
- * FromZT4QMHeader, which takes a 66-byte record and fills both the image and the plan. The
- * fixture's plan keeps its state within a test, so later steps often build on earlier ones, and
- * plans read back usually start as copies of it.
+ * FromZT4QMHeader, which takes a 66-byte record and fills both the image and the plan, or leaves
+ * both as they were when it refuses the record. The fixture's plan keeps its state within a test,
+ * so later steps often build on earlier ones, and plans read back usually start as copies of it.
  */
 #include "planning/Config.h"
 
@@ -54,6 +54,28 @@
 
 struct Conversion : PlanFixture {};
 
+// A record as FromZT4QMHeader takes it, intact until a test damages its bytes.
+struct HeaderRecord {
+    // The length byte counts words: 33 x 2 = 66 bytes, the last word being a checksum over the 32
+    // before it.
+    uint8_t bytes[66] = {0xA5, 0xB0, 33, 0};
+
+    explicit HeaderRecord(int beams)
+    {
+        instrument::WriteU16(bytes + 4, 1000);
+        std::memcpy(bytes + 6, "HQA123456789", 12);
+        // Sixteen distinct values make it visible which matrix element lands in which head word.
+        for (int i = 0; i < 16; ++i)
+            instrument::WriteU16(bytes + 18 + 2 * i, static_cast<uint16_t>(100 + i));
+        // coordinates .. cell size (mm, vertical)
+        const uint16_t words[] = {0, 600, 60, static_cast<uint16_t>(beams), 20, 400, 1000};
+        for (size_t i = 0; i < 7; ++i)
+            instrument::WriteU16(bytes + 50 + 2 * i, words[i]);
+        // The beam count is part of the sum, so the checksum is written last.
+        instrument::WriteU16(bytes + 64, instrument::CalcChecksum(bytes, 32));
+    }
+};
+
 } // namespace
 
 TEST_F(Conversion, RoundTripsForEveryType)
@@ -234,19 +256,6 @@
 
 TEST_F(Conversion, SecondGenerationHeader)
 {
-    // The length byte counts words: 33 x 2 = 66 bytes, the last word being a checksum over the 32
-    // before it.
-    uint8_t r[66] = {0xA5, 0xB0, 33, 0};
-    instrument::WriteU16(r + 4, 1000);
-    std::memcpy(r + 6, "HQA123456789", 12);
-    // Sixteen distinct values make it visible which matrix element lands in which head word.
-    for (int i = 0; i < 16; ++i)
-        instrument::WriteU16(r + 18 + 2 * i, static_cast<uint16_t>(100 + i));
-    const uint16_t words[] = {0, 600, 60, 3, 20, 400, 1000}; // coordinates .. cell size (mm, vertical)
-    for (size_t i = 0; i < 7; ++i)
-        instrument::WriteU16(r + 50 + 2 * i, words[i]);
-    instrument::WriteU16(r + 64, instrument::CalcChecksum(r, 32));
-
     struct Case {
         int beams;
         int headBeams;
@@ -257,12 +266,11 @@
     const Case cases[] = {{1, 3, true}, {2, 3, true}, {3, 3, false}, {4, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beams);
-        instrument::WriteU16(r + 56, static_cast<uint16_t>(c.beams));
-        // The beam count at byte 56 is part of the sum, so the record is summed again after each
-        // change.
-        instrument::WriteU16(r + 64, instrument::CalcChecksum(r, 32));
+        HeaderRecord record(c.beams);
+        // Each case reads into a new copy, so no figure below can be left over from the last one.
+        CConfig read = plan;
         CQzConf q;
-        ASSERT_EQ(plan.FromZT4QMHeader(r, q, 1), 1);
+        ASSERT_EQ(read.FromZT4QMHeader(record.bytes, q, 1), 1);
         EXPECT_EQ(q.GetInstrumentType(), kTypeProfiler);
         EXPECT_EQ(q.GetHardwareSerial().substr(0, 5), "ZT4QP");
         EXPECT_EQ(q.GetNumberOfBeams(), c.headBeams);
@@ -278,38 +286,61 @@
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(q.GetHeadWord(30 + 2 * i), expected[i]);
         }
-        EXPECT_EQ(plan.Get(kFrequency), 1e6);
-        EXPECT_EQ(plan.Get(kProfileInterval), 600);
-        EXPECT_EQ(plan.Get(kCells), 20);
+        EXPECT_EQ(read.Get(kFrequency), 1e6);
+        EXPECT_EQ(read.Get(kProfileInterval), 600);
+        EXPECT_EQ(read.Get(kCells), 20);
         // The record holds vertical millimetres and the plan holds lengths along a beam tilted by
         // 25 degrees: 1 m / cos 25 = 1.1034 m. Likewise the blanking of 400 mm becomes 40 / 0.9063
         // = 44.14 cm.
-        EXPECT_NEAR(plan.Get(kCellSize), 1.0 / std::cos(25 / 57.29577951308232), 0.0001);
-        EXPECT_NEAR(plan.Get(kBlanking), 40.0 / std::cos(25 / 57.29577951308232), 0.01);
+        EXPECT_NEAR(read.Get(kCellSize), 1.0 / std::cos(25 / 57.29577951308232), 0.0001);
+        EXPECT_NEAR(read.Get(kBlanking), 40.0 / std::cos(25 / 57.29577951308232), 0.01);
         EXPECT_EQ(q.GetUserWord(38), 600);
         EXPECT_EQ(q.GetUserWord(34), 20);
     }
-
-    // Refusals leave everything as it was.
-    const CConfig::Image before = plan.GetImage();
-    const CQzConf untouched = ImageOf(2, 1000);
-    uint8_t bad[66];
-    std::memcpy(bad, r, 66);
-    bad[64] ^= 1;
-    CQzConf q = untouched;
-    EXPECT_EQ(plan.FromZT4QMHeader(bad, q, 1), 0);
-    EXPECT_EQ(q.User(), untouched.User());
-    EXPECT_EQ(plan.GetImage(), before);
-    EXPECT_EQ(plan.FromZT4QMHeader(bad, q, 0), 1); // checksum not asked for
+}
+
+TEST_F(Conversion, SecondGenerationHeaderRefusals)
+{
+    // Plan and image start as a velocimeter's. Type and frequency differ from the record's, so a
+    // refusal that has already stored something shows in the comparisons.
+    plan.SetDefaults(6e6, 3, kTypeVelocimeter, 0);
+    const CQzConf untouched = ImageOf(1, 6000);
+    const auto expectRefusal = [&](HeaderRecord& record, int checkSum) {
+        CConfig read = plan;
+        CQzConf q = untouched;
+        EXPECT_EQ(read.FromZT4QMHeader(record.bytes, q, checkSum), 0);
+        EXPECT_EQ(read.GetImage(), plan.GetImage());
+        EXPECT_EQ(q.GetInstrumentType(), untouched.GetInstrumentType());
+        EXPECT_EQ(q.Hardware(), untouched.Hardware());
+        EXPECT_EQ(q.Head(), untouched.Head());
+        EXPECT_EQ(q.User(), untouched.User());
+    };
+
+    // One flipped bit changes one word by a power of two, so sum and checksum word disagree
+    // wherever in the record it falls.
+    for (size_t bit = 0; bit < 66 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        HeaderRecord damaged(3);
+        damaged.bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        expectRefusal(damaged, 1);
+    }
     // Sync byte, block id and length are checked even when the checksum is not.
     for (size_t at : {0, 1, 2}) {
-        std::memcpy(bad, r, 66);
-        bad[at] ^= 0x10;
-        // The accepted call above has already rewritten q, so each refusal is tried on a new copy.
-        CQzConf other = untouched;
-        EXPECT_EQ(plan.FromZT4QMHeader(bad, other, 0), 0) << at;
-        EXPECT_EQ(other.Hardware(), untouched.Hardware());
-    }
+        SCOPED_TRACE(at);
+        HeaderRecord damaged(3);
+        damaged.bytes[at] ^= 0x10;
+        expectRefusal(damaged, 0);
+    }
+
+    // A wrong checksum passes when it is not asked for. This call rewrites plan and image, which
+    // shows that the comparisons above are able to fail.
+    HeaderRecord unsealed(3);
+    unsealed.bytes[64] ^= 1;
+    CConfig read = plan;
+    CQzConf q = untouched;
+    EXPECT_EQ(read.FromZT4QMHeader(unsealed.bytes, q, 0), 1);
+    EXPECT_NE(read.GetImage(), plan.GetImage());
+    EXPECT_NE(q.Hardware(), untouched.Hardware());
 }
 
 TEST_F(Conversion, GarbageImagesGiveFinitePlans)
